On the setup screen, a display with a long name pushes its own resolution and refresh rate past the right edge, so the row shows a truncated size or none. Shorten the name instead, so that the size and rate stay readable when choosing between displays.

The display case of `setup_line_text` joins the number, the full `d.name`, the size and the refresh rate in that order, with no regard for the width of the row. The font writer drops ink that falls outside the Frame. Rows start at `setup_text_x`, which is 64, and characters are 13 pixels apart in a Frame 640 pixels wide, so 44 whole characters fit. Whatever exceeds that is lost from the end, which is where the size and rate stand.

Take a first display named "Living Room Projector" at 1920x1080 and 60 Hz. The start of the row takes 15 characters, the name 21 and the size with the rate 15, which makes 51. On screen the row reads "display     1: living room projector 1920x10" with a sliver of the next digit, which is worse than showing no size because it looks like a different one. With the name limited to the 14 characters left over, the text becomes "display     1: living room pr 1920x1080 60hz", exactly 44 characters. A display named "Projector" at 1024x768 and 50 Hz needs 38 characters, so its text stays as it is.

I shorten the name because its beginning usually identifies the display, and the number before it does so in any case. Putting the size before the name would also keep it readable, but it would change the text for short names too, and the tests compare these lines exactly. The limit comes from `frame_width`, `setup_text_x` and `glyph_pitch`, so it follows the layout if that moves.

The space left for the name has to stop at zero, since an unsigned subtraction would otherwise wrap for absurdly large sizes. Without a known size or rate, the name gets the rest of the row. A cut inside a multi-byte character is harmless on screen, because the font has no glyph for those bytes and leaves blank cells. A test should pin down the long name above with its full size and rate, and a short name that stays whole.

@@ -25,6 +25,9 @@
 constexpr uint32_t paper_colour = 0x00E8E4DC;
 constexpr uint32_t rule_colour = 0x00F51029;
 constexpr int32_t rule_height = 4;  // pixels
+
+// The characters that fit whole between a line's first pixel and the Frame's right edge.
+constexpr size_t row_cells = (frame_width - setup_text_x) / glyph_pitch;
 
 // C++ remainders keep the sign of the dividend, hence the second addition: value 0, step -1, count
 // 3 gives -1, then 2. The count must not be zero.
@@ -140,19 +143,23 @@
   switch (line) {
     case SetupLine::display: {
       const SetupDisplay& d = screen.displays[screen.display];
-      std::string text = "display     " + std::to_string(screen.display + 1) + ": " + d.name;
+      const std::string head = "display     " + std::to_string(screen.display + 1) + ": ";
+      std::string mode;
       if (d.width > 0) {
-        text += ' ';
-        text += std::to_string(d.width);
-        text += 'x';
-        text += std::to_string(d.height);
+        mode += ' ';
+        mode += std::to_string(d.width);
+        mode += 'x';
+        mode += std::to_string(d.height);
       }
       if (d.refresh > 0) {
-        text += ' ';
-        text += std::to_string(d.refresh);
-        text += "hz";
+        mode += ' ';
+        mode += std::to_string(d.refresh);
+        mode += "hz";
       }
-      return writable(text);
+      // A long name is cut, so that the size and rate after it stay inside the Frame.
+      const size_t taken = head.size() + mode.size();
+      const size_t room = taken < row_cells ? row_cells - taken : 0;
+      return writable(head + d.name.substr(0, room) + mode);
     }
     case SetupLine::mode:
       return screen.full_screen ? "picture     full screen" : "picture     window";
